The greedy DCJ matching never reconsiders which copies it left out. Its improvement pass only lets two pairs of a family exchange their genes of B, so a family with one pair gets no improvement, and an unmatched copy that would give a shorter distance stays unmatched. Let a pair outside the decided ones also take an unmatched copy of its family, in either genome, when that lowers the distance. Decided pairs and the number of pairs per family must not change, and the extra scoring must stay bounded per family. A shorter start gives the solver a better upper bound.

greedyFrom ends with a single improvement step, the call to improveBySwaps. That function works over families with two pairs or more, and its only move is to exchange the genes of B between two existing pairs. The set of matched genes is therefore the same before and after the pass, and only the way they are paired can change. Whatever copy the neighbour-based greedy left out remains out.

This matters wherever a family has more copies in one genome than it has pairs. Under the maximum model that is every family with unequal copy numbers, and under the exemplar model it is nearly every duplicated family, because each one gets a single pair. A family with one pair has no second pair to exchange with, so today its first choice is final. The greedy ranks copies by their immediate neighbours, which is a local criterion and can prefer the wrong copy.

Here is a small example, with all genes forward and both chromosomes linear. Genome A is a g and genome B is g a h g. The g of A has a as a neighbour, and so does the g at position 0 of B, while the g at position 3 has only h beside it, so the greedy probably takes position 0. With that pair the distance is 3: two DCJs to reorder a and g, and one insertion for h and the other g. With position 3 instead, a and g are already in order, and only the leading g and h have to be inserted, so the distance is 2. The exchange pass has nothing to try here, because a and g have one pair each, and the start stays at 3. With a replacement step, the pair of g tries its one spare copy in B, sees 2 against 3 and keeps it.

I add this as a separate pass, improveByReplacements, which runs after improveBySwaps has finished. I could mix replacements into the exchange loops, but an accepted replacement would then change what later families see and share their limit of tries, and some inputs could end with a longer distance than they get now. With a separate pass, the exchange pass does exactly what it does today, and the new pass starts from its result and keeps only strict drops. The matching that greedyFrom returns is therefore never longer than the one the exchange pass leaves.

Each move swaps a place in the matching with a place in the list of unmatched copies. The gene that a pair gives up thus lands in that list and stays available to later pairs of the same family, and undoing a rejected move is the same swap again. A gene can never end up in two pairs this way, which indexMatching would reject. The family of a pair is read from its gene of A, and the spare copies are grouped by the same family name, so a pair never leaves its family.

The result must still be a matching of the model. The pass neither adds nor removes pairs, so every family keeps its count. The gene that becomes unmatched belongs to a genome in which the family already had an unmatched copy, so the model cannot be one that requires every copy there to be matched. The first kept pairs are skipped, as in the exchange pass, so the decided pairs hold. The program's check of free genes in dcjStartValues should probably accept every such result for these reasons.

The cost has to stay bounded, because every try is a full scoreDcj. I move kTries out of improveBySwaps so that both passes use the same limit of 64, counted separately in each. A family with 70 spare copies in B and one pair gets 64 replacements tried and then stops. Spares in A are tried before spares in B for each pair, so a very large family may use its tries on one genome. That seems acceptable for a heuristic start. The pass also scores the matching once to learn its current distance.

When a family has no unmatched copy, neither list has an entry for it and nothing is tried. Two copies in each genome under the maximum model give exactly the matching they give today.

Callers of greedyDcjMatching and writeDcjStart can notice a difference: the matching may name other copies, and the start's distance may be lower. The signatures and the number of pairs per family do not change. The comments that describe the greedy as ending with the exchanges, or name improveBySwaps as the one pass that respects kept, have to mention the second pass too.

A test should pin down the example above: the greedy matching pairs g with position 3 of B, and its distance is 2. The mirrored case, with the genomes swapped, covers a spare copy in A. For random pairs under the exemplar and intermediate models, dcjStartValues must accept the greedy matching without throwing. A balanced family should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns a matching into a starting point for the reduced DCJ-indel program and writes it in the
  * start format CBC reads. writeDcjStart first asks greedyDcjMatching for a matching: per family,
- * copies whose neighbours agree are paired first, then B partners are exchanged wherever scoreDcj
- * drops. dcjStartValues then checks the matching against the diagram's gene states and builds
+ * copies whose neighbours agree are paired first, then B partners are exchanged, and then matched
+ * copies replaced by unmatched ones of their family, wherever scoreDcj drops. dcjStartValues then
+ * checks the matching against the diagram's gene states and builds
  * `other`, each vertex's edge other than its adjacency. It walks the relational diagram's
  * components and fills the parity, label and flag columns, unites run-free stretches for k, and
  * derives change, sees, pa, pb, q and singleton columns. The two fill passes must come before the
@@ -297,12 +298,14 @@
 
 namespace {
 
+// Caps the exchanges tried per family and, counted apart, the replacements, since each costs a
+// full scoreDcj.
+constexpr std::size_t kTries = 64;
+
 // One pass over the families with two pairs or more: two pairs exchange
 // their genes of B when that lowers the distance (at most kTries exchanges
 // tried per family); the first `kept` pairs (decided ones) stay.
 void improveBySwaps(const GenomePair& pair, Matching& matching, std::size_t kept) {
-    // Caps exchanges tried per family, since each costs a full scoreDcj.
-    constexpr std::size_t kTries = 64;
     // Pairs from index `kept` on, grouped by the family name of their gene of A; the views point
     // into pair.a's gene names.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byFamily;
@@ -336,9 +339,53 @@
 // gives 2 << 32 | 5.
 std::uint64_t placeKey(const GenePlace& place) { return std::uint64_t{place.chromosome} << 32 | place.position; }
 
+// One pass over the pairs of families with unmatched copies: a pair gives up
+// its gene of A or of B for an unmatched copy of the family in the same
+// genome when that lowers the distance (at most kTries replacements tried per
+// family); the first `kept` pairs (decided ones) stay, and every family keeps
+// its number of pairs.
+void improveByReplacements(const GenomePair& pair, Matching& matching, std::size_t kept) {
+    std::unordered_set<std::uint64_t> matchedA, matchedB;
+    for (const MatchedPair& p : matching) {
+        matchedA.insert(placeKey(p.a));
+        matchedB.insert(placeKey(p.b));
+    }
+    // The unmatched copies of each family, in genome order.
+    const auto sparesOf = [](const Structure& s, const std::unordered_set<std::uint64_t>& matched) {
+        std::unordered_map<std::string_view, std::vector<GenePlace>> spares;
+        for (std::uint32_t c = 0; c < s.chromosomes.size(); ++c)
+            for (std::uint32_t p = 0; p < s.chromosomes[c].genes.size(); ++p)
+                if (matched.count(placeKey({c, p})) == 0) spares[s.chromosomes[c].genes[p].name].push_back({c, p});
+        return spares;
+    };
+    auto sparesA = sparesOf(*pair.a, matchedA);
+    auto sparesB = sparesOf(*pair.b, matchedB);
+    std::int64_t best = scoreDcj(*pair.a, *pair.b, matching).distance;
+    // `place` lies in `matching`. The swap leaves the gene given up among the spares, where later
+    // pairs of the family can take it; only a strict drop is kept.
+    const auto replace = [&](GenePlace& place, std::vector<GenePlace>& spares, std::size_t& tries) {
+        for (std::size_t i = 0; i < spares.size() && tries < kTries; ++i, ++tries) {
+            std::swap(place, spares[i]);
+            const std::int64_t distance = scoreDcj(*pair.a, *pair.b, matching).distance;
+            if (distance < best) best = distance;
+            else std::swap(place, spares[i]);
+        }
+    };
+    std::unordered_map<std::string_view, std::size_t> triesOf;
+    for (std::size_t k = kept; k < matching.size(); ++k) {
+        const std::string_view family =
+            pair.a->chromosomes[matching[k].a.chromosome].genes[matching[k].a.position].name;
+        std::size_t& tries = triesOf[family];
+        const auto a = sparesA.find(family);
+        if (a != sparesA.end()) replace(matching[k].a, a->second, tries);
+        const auto b = sparesB.find(family);
+        if (b != sparesB.end()) replace(matching[k].b, b->second, tries);
+    }
+}
+
 // The greedy matching of `model` from `seeds` (the model's decided pairs,
 // the first `kept`, which stay, then any others): in each family the pairs
-// whose neighbours agree first, then the exchanges.
+// whose neighbours agree first, then the exchanges, then the replacements.
 Matching greedyFrom(const GenomePair& pair, const MatchingModel& model, Matching seeds, std::size_t kept) {
     // Every gene with its place and the families of its neighbours, read
     // left to right as the gene reads (so a reversed gene swaps them).
@@ -367,7 +414,7 @@
     };
     const auto inA = occurrences(*pair.a);
     const auto inB = occurrences(*pair.b);
-    // Seeds come first, so the first `kept` pairs are the ones improveBySwaps leaves alone.
+    // Seeds come first, so the first `kept` pairs are the ones both improving passes leave alone.
     Matching matching = std::move(seeds);
     std::unordered_set<std::uint64_t> decidedA, decidedB;
     for (const MatchedPair& p : matching) {
@@ -425,8 +472,10 @@
                 ++made;
             }
         }
-    // The exchange pass sees the whole matching but moves only pairs after the seeds.
+    // Both passes see the whole matching but move only the pairs after the first `kept`. The
+    // replacements start from the finished exchanges, so they can only shorten that result.
     improveBySwaps(pair, matching, kept);
+    improveByReplacements(pair, matching, kept);
     return matching;
 }
 
